The live chart card draws the measured RPM curve, but it gives no figures for the window on screen. To know how low or high the motor went, or its average, the user has to estimate it from the axis. Beside the "RPM en tiempo real" heading, show one small line in Spanish with the seconds the live window covers and the minimum, mean and maximum measured RPM within it. It should follow every new window, be blank when the window is empty, and leave the card's height as it is. The footer must stay unchanged.

The live card stacks a bold heading, the chart and a one-line footer in a column. `showSamples` receives the whole live window, and its last statement converts that window into an `RpmChartSeries` for the chart. While panels are offered it also keeps a copy and refreshes the panels. It never works out a figure about the window as a whole. The samples needed for a minimum, a mean and a maximum are already in hand there, so what is missing is a small calculation and somewhere to write its result.

The other parts of the live view do not fill this gap. The metric cards show the latest values, and the footer shows elapsed time and, for the detailed audiences, link counters. The chart's cursor panel can show range statistics, but it reads them from a recorded session's column store, which the live chart does not have. On a live link, therefore, nobody gets the average speed or the lowest dip without judging it by eye.

I could build a column store from the live window and let the cursors show their statistics, but that store is constructed from a decoded `VorqTelemetrySession`. Faking a session each time samples arrive would be heavy and awkward for a few hundred samples. It would also give figures only after the user has placed two cursors, whereas the need here is a figure that is always present.

Extending the footer is the other obvious place, but `showFooter` receives only the audience and the latest sample, and its text comes from `chartFooterText`. Mixing window figures into it would need state shared between two calls that arrive separately. The space to the right of the heading is free. Putting the heading and the new line in one `QHBoxLayout` means the column still has three items with the same spacing. The small type is 12 pixels against the heading's 15, so the row should be no taller than the heading is now and the chart should lose no height.

`OneLineText` is the right widget for this line, because it is made for text that changes often. A new text repaints only the line, without asking the layout for anything, and text that does not fit ends in an ellipsis. A `QLabel` would request a new layout whenever the width of the figures changed. I give the line the stretch in the row, so it takes all the width that the heading leaves and the heading keeps its natural size.

The footer already has the look I want: an object name, `Theme::bodySmall()` and the placeholder role as the secondary text colour. Instead of repeating those three calls for the second line, I move them into `styleSecondaryLine` and use it for both. The footer keeps the name `chart-footer`, the same font and the same role, so anything that looks it up by name still finds it.

The card's class declaration has no member for the new line, and this change should stay inside the implementation. I therefore give the line a fixed object name and let `showSamples` find it with `findChild`, limited to direct children. The constructor always creates it with the card as its parent, so the lookup always succeeds. It goes through the card's few direct children once per window, which is negligible beside converting the samples. Keeping the name in one function means that the constructor and the lookup cannot drift apart.

Every sample counts towards the figures, including those whose `measuredRpm` is 0. It is tempting to skip zeros so that a motor at rest does not pull the average down, but a zero is also what the curve draws, and a real stop in flight is exactly what the minimum should reveal. Leaving zeros out would make the text disagree with the picture beside it. The covered time follows from the last sample's `elapsed` less the first one's, since the window is ordered oldest first.

Take three samples at 10.0, 10.1 and 10.2 seconds with measured RPM of 0, 6000 and 12000. Today `showSamples` hands the chart three points and the card states nothing about them. With the new line it reads "Medido en 0.2 s: mín 0 · media 6000 · máx 12000 RPM". With 11980, 12005 and 12040 the sum is 36025, the mean is 12008.33, and the line shows 12008. I round the mean to a whole number because the other two figures are whole numbers and a fraction of one RPM tells the user nothing.

The smallest windows need care. A single sample of 11980 covers no time, so the line reads 0.0 s with 11980 as all three figures, which is true of that window. An empty window has no minimum at all, and dividing by its size would be wrong. `windowFigures` returns no value in that case and the text becomes empty. The workspace also passes the window on when the samples are cleared, so old figures disappear along with the curve instead of lingering.

The seconds are written with `QString::arg` using one decimal and a decimal point, as the station does for its frame quality percentage. The figures describe the whole live window, not the part visible after zooming or scrolling, and stating the covered seconds makes that scope clear. The existing audience rules concern panels and footer counters. Measured RPM is the chart's basic content, so I show the line at every level.

A test should construct a card, call `showSamples` with a few known samples, find the line by its object name and check the full text, including a mean that needs rounding. It should then pass one sample and afterwards an empty vector, expecting equal figures first and an empty text second. It is also worth checking that the card's height is unchanged once the line has text, and that `chart-footer` still carries whatever `showFooter` gave it.

@@ -1,14 +1,20 @@
 /*
- * Hosts the live RPM chart with its heading and footer. showSamples turns each live window into a
- * chart series and, while panels are offered, keeps a copy of the window. offerPanels picks the
+ * Hosts the live RPM chart with its heading, a summary of the live window beside it, and the
+ * footer. showSamples turns each live window into a chart series and the summary and, while
+ * panels are offered, keeps a copy of the window. offerPanels picks the
  * panels from the audience, and _showPanels builds content only for the panels the chart currently
  * shows, running again whenever the user changes them. The card's fixed height follows the chart's
  * panel stack.
  */
 #include "ui/live/live_chart_card.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "chart/chart_panel_content.h"
 #include "chart/widgets/scrollable_rpm_chart.h"
@@ -20,6 +26,61 @@
 #include "ui/widgets/one_line_text.h"
 
 namespace vorq {
+
+namespace {
+
+// What the line beside the heading tells of one live window: the time it covers and the lowest,
+// mean and highest measured RPM in it.
+struct WindowFigures {
+  std::chrono::microseconds covered{0};
+  std::int64_t lowestRpm = 0;
+  std::int64_t meanRpm = 0;
+  std::int64_t highestRpm = 0;
+};
+
+// None for an empty window. Every sample counts, a reading of 0 too, so the figures agree with
+// the measured curve as it is drawn.
+std::optional<WindowFigures> windowFigures(const std::vector<TelemetrySample>& samples) {
+  if (samples.empty()) {
+    return std::nullopt;
+  }
+  WindowFigures figures;
+  figures.covered = samples.back().elapsed - samples.front().elapsed;  // oldest first
+  figures.lowestRpm = samples.front().measuredRpm;
+  figures.highestRpm = samples.front().measuredRpm;
+  std::int64_t sum = 0;
+  for (const TelemetrySample& sample : samples) {
+    figures.lowestRpm = std::min(figures.lowestRpm, sample.measuredRpm);
+    figures.highestRpm = std::max(figures.highestRpm, sample.measuredRpm);
+    sum += sample.measuredRpm;
+  }
+  figures.meanRpm = std::llround(static_cast<double>(sum) / static_cast<double>(samples.size()));
+  return figures;
+}
+
+// Empty when there are no figures.
+QString windowSummaryText(const std::optional<WindowFigures>& figures) {
+  if (!figures) {
+    return {};
+  }
+  return QStringLiteral("Medido en %1 s: mín %2 · media %3 · máx %4 RPM")
+      .arg(std::chrono::duration<double>(figures->covered).count(), 0, 'f', 1)
+      .arg(figures->lowestRpm)
+      .arg(figures->meanRpm)
+      .arg(figures->highestRpm);
+}
+
+// The summary line's fixed identifier, by which showSamples finds it.
+QString windowSummaryName() { return QStringLiteral("live-window-summary"); }
+
+// The look shared by the card's small lines: the summary and the footer.
+void styleSecondaryLine(OneLineText& line, const QString& name) {
+  line.setObjectName(name);
+  line.setFont(Theme::bodySmall());
+  line.setForegroundRole(QPalette::PlaceholderText);  // the secondary text colour
+}
+
+}  // namespace
 
 LiveChartCard::LiveChartCard(QWidget* parent)
     : Card(parent), _chart(new ScrollableRpmChart(this)), _footer(new OneLineText(this)) {
@@ -35,15 +96,20 @@
   QFont bold = heading->font();
   bold.setWeight(QFont::Bold);
   heading->setFont(bold);
+  auto* summary = new OneLineText(this);
+  styleSecondaryLine(*summary, windowSummaryName());
   _chart->setObjectName(QStringLiteral("live-rpm-chart"));
   _chart->setFollowLatest(true);
   _chart->setZoomIcons(windowChartZoomIcons());
-  _footer->setObjectName(QStringLiteral("chart-footer"));
-  _footer->setFont(Theme::bodySmall());
-  _footer->setForegroundRole(QPalette::PlaceholderText);  // the secondary text colour
+  styleSecondaryLine(*_footer, QStringLiteral("chart-footer"));
 
   QVBoxLayout* column = setColumnLayout(16, 8);
-  column->addWidget(heading);
+  // Beside the heading, not under it, so the summary takes no height from the chart.
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(12);
+  headingRow->addWidget(heading);
+  headingRow->addWidget(summary, 1, Qt::AlignVCenter);
+  column->addLayout(headingRow);
   column->addWidget(_chart, 1);
   column->addWidget(_footer);
 }
@@ -56,6 +122,8 @@
     _showPanels();
   }
   _chart->setSamples(std::make_shared<const RpmChartSeries>(rpmChartSeries(samples)));
+  auto* summary = findChild<OneLineText*>(windowSummaryName(), Qt::FindDirectChildrenOnly);
+  summary->setText(windowSummaryText(windowFigures(samples)));
 }
 
 void LiveChartCard::rememberPanels(UserPreferences* preferences) {
